The provisioning fixture spells the same facts out several times. The test servers' addresses, the host's platform with the package name built from it, the shape of a download list, the shape of an index document, and the settings that choose a server are each repeated across helpers, and seeding the cache parses one version three times. If one copy changes without the others, a test can fail, or pass, for the wrong reason. State each of these once in the fixture's source. Addresses, archive contents, indexes and settings must stay exactly as they are, so existing tests need no change.

The fixture plays a publisher whose parts must agree with each other: the address in an index has to be one where an archive is served, the archive's folder has to carry the expected name, and the settings have to point at a server the fake publisher knows. Today that agreement rests on several functions writing the same text by hand. Nothing is wrong with the results, so this is a refactor, and its measure is that every produced string and setting stays the same.

The platform is the clearest case. `archive_url`, `driver_entry`, `driver_items` and `entry` each evaluate `platform::this_host().platforms.front()` for themselves, and the first three also write the `chromedriver-` prefix. In `archive_url` and `entry` the result goes into a local variable called `platform`, the same name as the namespace it is read from. That compiles, because a name before `::` is not looked up among variables, but it makes a reader stop.

I give the platform one small function, `served_platform()`, and build `driver_package()` on it for the prefixed name. The archive's file name is that package name plus `.zip`, and the folder inside the archive is the package name plus a slash. All three call sites then state the relation between file and folder instead of leaving it to be noticed.

Take version 156.0.8078.149 on a host whose first platform is `linux64`. Under the present lines `archive_url` appends `archives/156.0.8078.149/chromedriver-linux64.zip` to the base, with the slash before the name inside the literal `"/chromedriver-"`. Under the new lines the slash is its own literal and `driver_package()` gives `chromedriver-linux64`, so the same text follows the base. If the executable is `chromedriver`, `driver_entry` gives `chromedriver-linux64/chromedriver` both ways.

In `entry`, the browser's download and the driver's download are the same nested JSON expression with a different address. I move that expression unchanged into `downloads_at(url)`. The nesting matters with this JSON library: one pair of braces fewer can turn an array holding an object into something else. Keeping the expression as it stands, in one place, is safer than writing it twice.

The edge case in `entry` is an empty `driver_url`. The present code then leaves the `chromedriver` key out entirely, rather than listing a download with an empty address, and that condition stays in `entry`. For an empty address the downloads object still holds only `chrome`; for a filled one it holds both keys, each an array of one object with `platform` and `url`.

The two index publishers differ in their file name and in the key that holds the entries. The timestamp, the outer object and the call to `dump()` are common, so `put_index` takes the address, the key and the entries and does the rest. For `publish_builds` the document still has `timestamp` and `builds`, and for `publish_milestones` it has `timestamp` and `milestones`. I keep the file names at the callers, since those names are what distinguishes the two indexes.

The settings are a less obvious repetition. The constructor sets `index_base`, `legacy_base` and `allowed_prefixes`, and `go_offline` sets the same three for another server. They have to move together: the present comment in `go_offline` explains that a forgotten prefix could make addresses be refused as not allowed before the connection fails. A test of an unreachable server would then see another failure. `ask_only` sets all three, and that explanation moves to it, where it holds for both callers.

I considered letting `ask_only` take a single address and use it as base and prefix alike. That would fit `go_offline`, where all three values are equal, but not the constructor. There the bases end in `cft/` while the allowed prefix is the whole server. Narrowing the prefix to the base would change which addresses a manager accepts, so the function takes both values.

The server addresses themselves are the last group. The publisher's secure address is written in `publisher_base`, in the list given to `publisher_` and in the allowed prefixes; the plain, elsewhere and browser addresses are each written twice, and the offline one three times. Named constants replace those literals, and `base_on` appends the common `cft/` folder to a server. The default argument of `publisher_requests` in the class declaration also spells the publisher's server, and it stays as it is, because the declaration keeps its present form.

The constants are plain `const char*` values, so passing four of them to the `FakePublisher` constructor still builds a list of four strings. The order of the members matters in the constructor, since `publisher_` takes its clock from `machine_`, and I leave both initialisers in place. The bases remain `const std::string` members initialised in the same order, after the constants they use, which need no run-time initialisation.

In `put_driver_in_cache` the same text is parsed three times: for the executable's path, and for the driver and the browser arguments of `cache.add`. I parse it once into `driver` and pass that. The result is still dereferenced without a check, as the comment above the function says, so a caller owes a valid version exactly as before. For 156.0.8000.5 all three uses already receive the same four numbers, and they still do.

The alternative of private member functions would let helpers reach protected members directly, but it would put details of this source into the class declaration. None of the new functions needs that access: each works from its arguments and from `this_host()`. File-local functions in an unnamed namespace are enough, and the tests that derive from the fixture keep calling the same members with the same arguments.

Since no outcome changes, the existing provisioning tests are the right check, and I see no need for a new case. The ones that matter most are those that compare requests with `archive_url`, those that publish an entry without a driver, those that serve from the cache after `put_driver_in_cache`, and those that call `go_offline` and expect an unreachable server. Together they touch every shared piece. A wrong key, a missing slash or a forgotten prefix would probably show up there as a different failure message or request list.

@@ -17,23 +17,63 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-const std::string ProvisionFixture::publisher_base = "https://publisher.test/cft/";
-const std::string ProvisionFixture::plain_base = "http://publisher.test/cft/";
-const std::string ProvisionFixture::elsewhere_base = "https://elsewhere.test/cft/";
-const std::string ProvisionFixture::browser_endpoint = "http://127.0.0.1:13373/json/version";
+namespace {
+
+// The servers of these tests. Each address ends in a slash, so that it can serve as an allowed
+// prefix and be continued with a path.
+constexpr const char* kPublisherServer = "https://publisher.test/";
+constexpr const char* kPlainServer = "http://publisher.test/";
+constexpr const char* kElsewhereServer = "https://elsewhere.test/";
+constexpr const char* kBrowserServer = "http://127.0.0.1:13373/";
+// Not among the servers the fake publisher is given, so it cannot be reached.
+constexpr const char* kOfflineServer = "https://offline.test/";
+
+// Where a server keeps the indexes and the archives.
+std::string base_on(const std::string& server) { return server + "cft/"; }
+
+// The platform that everything published here is for: the one this host prefers.
+const std::string& served_platform() { return platform::this_host().platforms.front(); }
+
+// The name of a driver's package. The archive is called this with ".zip" after it, and the folder
+// inside the archive is called exactly this.
+std::string driver_package() { return "chromedriver-" + served_platform(); }
+
+// The downloads of one program as an index entry lists them: a single one, for the served platform.
+json downloads_at(const std::string& url) {
+  return json::array({{{"platform", served_platform()}, {"url", url}}});
+}
+
+// Publishes an index. Both kinds have this form, and differ in their address and in the key under
+// which they hold their entries.
+void put_index(FakePublisher& publisher, const std::string& url, const std::string& key, const json& entries) {
+  const json index = {{"timestamp", "2025-01-01T00:00:00.000Z"}, {key, entries}};
+  publisher.put(url, index.dump());
+}
+
+// Points the settings at one server, for the indexes and the older drivers alike. The prefix
+// changes together with the bases, or the addresses could be refused as not allowed before any
+// connection is tried.
+void ask_only(ManagerSettings& settings, const std::string& base, const std::string& allowed_prefix) {
+  settings.index_base = base;
+  settings.legacy_base = base;
+  settings.allowed_prefixes = {allowed_prefix};
+}
+
+}  // namespace
+
+const std::string ProvisionFixture::publisher_base = base_on(kPublisherServer);
+const std::string ProvisionFixture::plain_base = base_on(kPlainServer);
+const std::string ProvisionFixture::elsewhere_base = base_on(kElsewhereServer);
+const std::string ProvisionFixture::browser_endpoint = std::string(kBrowserServer) + "json/version";
 
 // The publisher takes its clock from machine_, which therefore has to be declared, and so
 // initialised, before publisher_.
 ProvisionFixture::ProvisionFixture(Machine machine)
     : machine_(std::move(machine)),
-      publisher_({"https://publisher.test/", "http://publisher.test/", "https://elsewhere.test/",
-                  "http://127.0.0.1:13373/"},
-                 machine_.clock) {
-  settings_.index_base = publisher_base;
-  settings_.legacy_base = publisher_base;
+      publisher_({kPublisherServer, kPlainServer, kElsewhereServer, kBrowserServer}, machine_.clock) {
   // The plain and elsewhere servers can be reached but are not allowed here. A manager that
   // wrongly asked them would get an answer, and the request would be on record.
-  settings_.allowed_prefixes = {"https://publisher.test/"};
+  ask_only(settings_, publisher_base, kPublisherServer);
   settings_.browser_commands = {"google-chrome"};
   settings_.search_path = platform::utf8_string(bin());
   // Looked up through this fixture when called, so the fixture must outlive any copy of the
@@ -68,18 +108,17 @@
 }
 
 std::string ProvisionFixture::archive_url(const std::string& version, const std::string& base) {
-  const std::string& platform = platform::this_host().platforms.front();
-  return base + "archives/" + version + "/chromedriver-" + platform + ".zip";
+  return base + "archives/" + version + "/" + driver_package() + ".zip";
 }
 
 std::string ProvisionFixture::archive_url(const std::string& version) { return archive_url(version, publisher_base); }
 
 std::string ProvisionFixture::driver_entry() const {
-  return "chromedriver-" + platform::this_host().platforms.front() + "/" + platform::this_host().executable;
+  return driver_package() + "/" + platform::this_host().executable;
 }
 
 std::vector<ZipItem> ProvisionFixture::driver_items(const std::string& version) const {
-  const std::string folder = "chromedriver-" + platform::this_host().platforms.front() + "/";
+  const std::string folder = driver_package() + "/";
   return {
       {.name = folder + "LICENSE.chromedriver", .content = "license"},
       {.name = folder + "THIRD_PARTY_NOTICES.chromedriver", .content = "notices"},
@@ -88,11 +127,10 @@
 }
 
 json ProvisionFixture::entry(const std::string& version, const std::string& driver_url) {
-  const std::string& platform = platform::this_host().platforms.front();
   // The browser download is listed in every entry, so an entry without a driver still has a valid
   // downloads object.
-  json downloads = {{"chrome", json::array({{{"platform", platform}, {"url", "https://x/chrome.zip"}}})}};
-  if (!driver_url.empty()) downloads["chromedriver"] = json::array({{{"platform", platform}, {"url", driver_url}}});
+  json downloads = {{"chrome", downloads_at("https://x/chrome.zip")}};
+  if (!driver_url.empty()) downloads["chromedriver"] = downloads_at(driver_url);
   return {{"version", version}, {"revision", "1"}, {"downloads", downloads}};
 }
 
@@ -119,13 +157,15 @@
 // it. The version must be one that parse_version() accepts, since its result is used unchecked.
 void ProvisionFixture::put_driver_in_cache(const std::string& version) {
   DriverCache cache(machine_.files, cache_folder(), platform::this_host().executable);
+  const Version driver = *parse_version(version);
   const std::string program = machine_.program(driver_line(version));
-  write(cache.executable_path(*parse_version(version)), program, true);
+  write(cache.executable_path(driver), program, true);
   // The digest is taken from the very content written above, so record and file agree; a test can
   // break that by overwriting the file later.
   const auto digest = platform::sha256_hex(program);
   ASSERT_TRUE(digest) << digest.status().message();
-  ASSERT_TRUE(cache.add(*parse_version(version), *digest, *parse_version(version)).ok());
+  // The driver is recorded as chosen for a browser of its own version.
+  ASSERT_TRUE(cache.add(driver, *digest, driver).ok());
 }
 
 void ProvisionFixture::publish_archive(const std::string& version, const std::vector<ZipItem>& items) {
@@ -141,15 +181,14 @@
 
 void ProvisionFixture::publish_builds(const json& builds, const std::string& base) {
   // A second call with the same base replaces the earlier index.
-  publisher_.put(base + "latest-patch-versions-per-build-with-downloads.json",
-                 json{{"timestamp", "2025-01-01T00:00:00.000Z"}, {"builds", builds}}.dump());
+  put_index(publisher_, base + "latest-patch-versions-per-build-with-downloads.json", "builds", builds);
 }
 
 void ProvisionFixture::publish_builds(const json& builds) { publish_builds(builds, publisher_base); }
 
 void ProvisionFixture::publish_milestones(const json& milestones) {
-  publisher_.put(publisher_base + "latest-versions-per-milestone-with-downloads.json",
-                 json{{"timestamp", "2025-01-01T00:00:00.000Z"}, {"milestones", milestones}}.dump());
+  put_index(publisher_, publisher_base + "latest-versions-per-milestone-with-downloads.json", "milestones",
+            milestones);
 }
 
 std::vector<std::string> ProvisionFixture::publisher_requests(const std::string& base) const {
@@ -166,11 +205,7 @@
 // The cache and the PATH folder stay as they are, and the next driver_path() call is the first
 // affected.
 void ProvisionFixture::go_offline() {
-  settings_.index_base = "https://offline.test/";
-  settings_.legacy_base = "https://offline.test/";
-  // The prefix has to change too, or the addresses could be refused as not allowed before the
-  // connection fails.
-  settings_.allowed_prefixes = {"https://offline.test/"};
+  ask_only(settings_, kOfflineServer, kOfflineServer);
 }
 
 fs::path ProvisionFixture::cache_folder() const { return cache_root() / "drivers" / platform::this_host().cache_folder; }
